The helper that turns a story load into an error string always loads from a std::string. It therefore says nothing about stories passed as a string_view or a C string, or built with the Story constructor, which throws. Add test coverage showing that these ways of loading refuse broken stories with the same position information and still accept a valid story, because hosts may use any of them.

LoadError takes a const std::string& and hands it to Story::FromJson, so overload resolution always picks the std::string overload. ink/story.h declares two more overloads, one for std::string_view and one for const char*. It also declares an explicit constructor that behaves as FromJson but throws LoadError on failure. The string overload is special as well: with 64 bytes of spare capacity the text is parsed in place, otherwise it is copied first. A wrong offset or a lost message on one of the other routes would go unnoticed by anything that relies on this helper.

The present signature also hides the gap. LoadError(json.c_str()) compiles today, but the pointer is converted to a std::string before FromJson sees it, so the const char* overload is not exercised. LoadError(std::string_view(json)) does not compile at all, because a view does not convert implicitly to a string. If the helper becomes a template on the argument type, the caller's type reaches FromJson unchanged, and calls that pass a std::string still resolve to the same overload. Separate helpers for each overload would repeat the same three lines. The constructor does need its own helper, since its failure arrives as an exception and not as a null pointer.

Two kinds of broken input are enough, because positions come in two forms. For the one-line text with "^a" "b" and no comma between them, each route should give a message containing "line 1, column 32 (byte offset 31)". For the content "^ok","bogus", each should name the string bogus at root.0.1. I compare by substring and not by whole message, because the header promises an error that names the problem and its position, not its exact wording. Each result carries the name of its route, so a failure shows at once which one differs.

Some edge cases belong here too. To cover in-place parsing on purpose, the test reserves json.size() + 64 before filling the string, instead of depending on whatever capacity the string happens to have. The error argument defaults to nullptr, so a refused load without it should simply return null. A string_view need not end where its buffer ends, so a valid story followed by "]]" must load when the view covers just the story. If the loader read past the view, those two brackets would probably make the JSON invalid.

A helper that returns an empty string on success could also hide a constructor that builds an unusable story. For that reason the test constructs a Story directly from the valid JSON and expects Continue to return "Hi\n". If the constructor throws there, GoogleTest reports the exception as a failure of this test. The runtime itself needs no change, since these expectations follow from what the header already promises.

@@ -15,10 +15,22 @@
 // two forms: line, column and byte offset for text that isn't valid JSON, and a content path such
 // as root.0.1 for valid JSON that isn't a valid story. The last test covers stories that load but
 // fail once they run.
-std::string LoadError(const std::string& json) {
+// The argument keeps its type, which picks the overload of FromJson.
+template <typename Json>
+std::string LoadError(const Json& json) {
     ink::LoadError err;
     auto s = ink::Story::FromJson(json, &err);
     return s ? std::string() : err.message;
+}
+
+// The same for the constructor, which throws its error.
+std::string ConstructorError(const std::string& json) {
+    try {
+        ink::Story s(json);
+    } catch (const ink::LoadError& err) {
+        return err.message;
+    }
+    return std::string();
 }
 
 TEST(InkLoad, AcceptsBomLegacyVersionsAndEmptyTerminators) {
@@ -73,6 +85,37 @@
         EXPECT_NE(msg.find(c.expected), std::string::npos)
             << "json: " << c.json << "\nmessage: " << msg;
     }
+}
+
+TEST(InkLoad, EveryEntryPointRefusesTheSameStories) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"inkVersion":21,"root":[["^a" "b"]]})", "line 1, column 32 (byte offset 31)"},
+        {StoryJson(R"("^ok","bogus")"), "unknown content string \"bogus\" at root.0.1"},
+    };
+    for (const auto& [json, expected] : cases) {
+        // With 64 bytes of spare capacity the string is parsed in place instead of copied.
+        std::string roomy;
+        roomy.reserve(json.size() + 64);
+        roomy += json;
+        const std::pair<const char*, std::string> results[] = {
+            {"string", LoadError(roomy)},
+            {"string_view", LoadError(std::string_view(json))},
+            {"C string", LoadError(json.c_str())},
+            {"constructor", ConstructorError(json)},
+        };
+        for (const auto& [entry, msg] : results) {
+            EXPECT_NE(msg.find(expected), std::string::npos) << entry << ": " << msg;
+        }
+        // The error argument is optional.
+        EXPECT_FALSE(ink::Story::FromJson(json)) << json;
+    }
+    // A view ends where it says, whatever follows it in memory.
+    const std::string good = StoryJson(R"("^Hi","\n")");
+    const std::string longer = good + "]]";
+    EXPECT_EQ(LoadError(std::string_view(longer).substr(0, good.size())), "");
+    EXPECT_EQ(LoadError(good.c_str()), "");
+    ink::Story story(good);
+    EXPECT_EQ(story.Continue(), "Hi\n");
 }
 
 // A load that fails after (or while) reading a list literal frees the list: the sanitized run
